Both encoders in the animation writer trust the sheet's width and height, although the formats store sizes in fields of limited width. EncodeRunLength silently wraps a side above 32767, so the member describes a different sheet. EncodeBitmap computes its sizes in 32-bit signed arithmetic, which overflows for very large sheets. A negative side also produces a nonsensical header. Each encoder should return an empty vector for a sheet that its format cannot describe, and stay correct right up to that limit. Sheets that fit must encode to the same bytes as today.

Both encoders turn a SpriteSheet, whose width and height are int32_t, into a format with narrower or derived size fields. Neither checks that the numbers survive the conversion. When they do not, the caller still receives a vector that looks like a normal member, and the mistake only appears later, when something reads the picture back.

In EncodeRunLength the problem sits in the two I16 calls of the header. They cast sheet.width and sheet.height to int16_t, so anything above 32767 wraps. A sheet 40000 rows tall gets -25536 in its height field. A reader that took the field as unsigned would still recover 40000, but this code writes it as a signed value, and I prefer to hold to what the writer declares.

A larger side is worse, because the wrapped value can look sensible. Take a sheet 65582 wide and one row high. The strips calculation gives 513, so the offset table gets 513 entries, or 2052 bytes. The header, however, says the width is 46, because 65582 minus 65536 is 46. A reader then expects a single strip and probably accepts the member as a small picture that shows only the left edge of the real one. With the new check the same sheet yields an empty vector.

EncodeBitmap has a different limit. Its width and height go out as 32-bit values, so a side of 40000 is legitimate there. The weak point is the product stride * sheet.height, which is computed in int32_t, once for the file size and once more for the image size field. At 50000 by 50000 the product is 2500000000, which is beyond what int32_t holds, so the behaviour is undefined even though the result would fit the unsigned field it is meant for.

At 70000 by 70000 the product is 4900000000, which fits no 32-bit field at all. If the multiplication wraps, the image size becomes 605032704 and the file size 605033782, while the loop goes on writing every row. The new code computes these values in uint64_t and compares the total with the largest uint32_t. The 50000 case therefore gets a correct size of 2500001078, and the 70000 case is refused.

Negative sides belong to the same problem, since SpriteSheet has public width and height members. A bitmap 46 wide with a height of -10 has a stride of 48, so its size field reads 598, although the header and palette alone take 1078 bytes. The row loop starts at -11 and writes nothing. No picture has a negative side, so both encoders should refuse it.

I considered one shared limit of 32767 for both encoders, because it would be a single short test. It would be wrong for bitmaps, though. A 40000 by 10 bitmap encodes correctly today, with 400000 bytes of pixels and a total of 401078, and refusing it would take away something that works. So FitsRunLength checks the sides against the 16-bit fields, while LayOutBitmap checks the resulting file size.

For the run-length format I also want to know that the 32-bit row data size and offsets cannot overflow once the sides are bounded. A row has at most 256 offset entries of 4 bytes. A pixel costs at most 2 bytes, when it forms a run by itself, and the row ends with 2 more bytes. That makes 66560 bytes per row, and 32767 such rows take 2180971520 bytes, which is below the uint32_t maximum. I state this as a static_assert, so that a change to RleStripWidth that broke the argument would fail to compile.

The way to signal the refusal needs some thought, because the return type is a plain vector and the header stays as it is. Clamping the size would keep producing a member that does not match the sheet. An exception would be new to callers that expect a value. An empty vector can never be confused with a real result, because even a sheet without pixels produces a full header. It also fits the reading side, where animation_set.h says that a picture whose header does not fit its member is not loaded.

The callers are not affected in practice. The sample sets place the results of both encoders into named members, and the frame sizes given to MakeAction are already int16_t. Sheets made of a few such frames are probably far below either limit, although the total sheet width for the busiest actions still has to be checked against 32767. An oversized one now becomes an empty member, which is easier to notice than a cropped picture.

Sheets with a side of zero deserve care. Today they encode to a header with zero in the size field and no pixels, and I leave that alone: both checks refuse only values below zero. Whether an empty picture is useful is for the reader to decide, and changing it here would go beyond the problem of fields that cannot hold the size.

For the bitmap I collect the stride, pixel bytes and file bytes in a small BitmapLayout struct. The product is then computed once, and the two header fields and the row padding all take their values from the same place. For a sheet 46 wide and 10 high, the stride is 48, the pixel block 480 and the file 1558, exactly as the present arithmetic gives. The pixel offset remains 1078, now derived from BmpHeaderSize and PaletteSize instead of being written out twice as 54 + 1024.

The checks have to come before any allocation or pixel access. In EncodeRunLength that means ahead of the strips calculation, and in EncodeBitmap ahead of the first byte written. This has a practical benefit for tests: a default SpriteSheet with only its width and height set is enough to exercise a refusal, so nobody has to allocate gigabytes of indices. The comment at the top of the source file should also describe the empty result, since it explains how the encoders are meant to be used.

A test should pin down both sides of the run-length limit: a 1 by 32767 sheet still encodes with 32767 in its height field, and a 1 by 32768 sheet gives an empty vector, with the same pair repeated for the width. For bitmaps it should check that a 1 by 40000 sheet still yields 161078 bytes, that 70000 by 70000 yields none, and that a negative side yields none from either encoder. Comparing a small sheet's bytes with a known result would guard the ordinary path.

@@ -4,10 +4,15 @@
  * order, then passes it to one of the two encoders, which only read it. EncodeRunLength stores
  * every shade bank, EncodeBitmap only bank 0. A sheet whose banks were never set encodes as all
  * black.
+ *
+ * Both formats state sizes in fields of a fixed width. A sheet that does not fit them gives an
+ * empty vector instead of a member with a wrapped size: for EncodeRunLength that is a side above
+ * 32767, for EncodeBitmap a file whose size needs more than 32 bits, and for both a negative side.
  */
 #include "sample/animation/animation_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/bytes/bytes.h"
 
@@ -69,6 +74,49 @@
 
 namespace {
 
+// The largest width and height of a run-length sheet: its header keeps both as signed 16-bit
+// values.
+constexpr int32_t RleSideLimit = std::numeric_limits<int16_t>::max();
+
+// The limit on the sides also keeps the row data inside its 32-bit size and offsets. A row takes
+// 4 bytes of offset table for each strip, at most 2 bytes for each pixel (a run of one pixel) and
+// 2 bytes for its end.
+constexpr int32_t RleStripLimit = (RleSideLimit + RleStripWidth - 1) / RleStripWidth;
+constexpr uint64_t RleRowLimit = 4 * RleStripLimit + 2 * RleSideLimit + 2;
+static_assert(RleRowLimit * RleSideLimit <= std::numeric_limits<uint32_t>::max());
+
+// Whether the header of a run-length member can state the sheet's size.
+bool FitsRunLength(const SpriteSheet& sheet) {
+    return sheet.width >= 0 && sheet.width <= RleSideLimit && sheet.height >= 0 &&
+           sheet.height <= RleSideLimit;
+}
+
+// The pixels of a bitmap follow its header and a palette of 4 bytes per entry.
+constexpr uint32_t BmpPixelOffset = static_cast<uint32_t>(BmpHeaderSize + PaletteSize * 4);
+
+// The sizes that a bitmap's header states or that its rows are written with.
+struct BitmapLayout {
+    uint32_t stride = 0;      // bytes of one row with its padding
+    uint32_t pixelBytes = 0;  // bytes of all rows
+    uint32_t fileBytes = 0;   // header, palette and rows
+};
+
+// Works out a sheet's bitmap sizes. False when a side is negative or the file's size does not fit
+// its 32-bit field. The sides themselves may pass 32767, since a bitmap keeps them in 32 bits.
+bool LayOutBitmap(const SpriteSheet& sheet, BitmapLayout& out) {
+    if (sheet.width < 0 || sheet.height < 0) return false;
+    // Bitmap rows are padded to a multiple of 4 bytes: a width of 46 gives a stride of 48.
+    const uint64_t stride = (static_cast<uint64_t>(sheet.width) + 3) / 4 * 4;
+    // 64 bits hold the product of any two sides, so the comparison sees the true size.
+    const uint64_t pixelBytes = stride * static_cast<uint64_t>(sheet.height);
+    const uint64_t fileBytes = BmpPixelOffset + pixelBytes;
+    if (fileBytes > std::numeric_limits<uint32_t>::max()) return false;
+    out.stride = static_cast<uint32_t>(stride);
+    out.pixelBytes = static_cast<uint32_t>(pixelBytes);
+    out.fileBytes = static_cast<uint32_t>(fileBytes);
+    return true;
+}
+
 // Writes (code, count) pairs. A count stops at 254 because a transparent run of 255 would read 255
 // 255, the bytes that end a row.
 void PutRun(std::vector<uint8_t>& out, uint8_t code, int32_t n) {
@@ -83,6 +131,8 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRunLength(const SpriteSheet& sheet, bool shadowRuns) {
+    // Checked before anything is allocated or read, as the table's size depends on both sides.
+    if (!FitsRunLength(sheet)) return {};
     const int32_t strips = (sheet.width + RleStripWidth - 1) / RleStripWidth;
     const size_t entries = static_cast<size_t>(strips) * sheet.height;
     // The offset table comes first, strip by strip with one entry per row, so offsets count from
@@ -117,6 +167,7 @@
     w.U8('R');
     w.U8(shadowRuns ? 'S' : 'L');
     w.U32(static_cast<uint32_t>(rows.size()));
+    // Neither side wraps here: FitsRunLength has refused everything outside 0..32767.
     w.I16(static_cast<int16_t>(sheet.width));
     w.I16(static_cast<int16_t>(sheet.height));
     for (uint16_t c : sheet.palettes) w.U16(c);
@@ -126,22 +177,21 @@
 }
 
 std::vector<uint8_t> EncodeBitmap(const SpriteSheet& sheet) {
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 46 gives a stride of 48.
-    const int32_t stride = (sheet.width + 3) & ~3;
-    const uint32_t size = static_cast<uint32_t>(54 + 1024 + stride * sheet.height);
+    BitmapLayout layout;
+    if (!LayOutBitmap(sheet, layout)) return {};
     tess::bytes::ByteWriter w;
     w.U8('B');
     w.U8('M');
-    w.U32(size);
+    w.U32(layout.fileBytes);
     w.U32(0);
-    w.U32(54 + 1024);
+    w.U32(BmpPixelOffset);
     w.U32(40);
     w.I32(sheet.width);
     w.I32(sheet.height);
     w.U16(1);
     w.U16(8);
     w.U32(0);
-    w.U32(static_cast<uint32_t>(stride * sheet.height));
+    w.U32(layout.pixelBytes);
     w.U32(2835);
     w.U32(2835);
     w.U32(256);
@@ -159,7 +209,7 @@
     for (int32_t y = sheet.height - 1; y >= 0; --y) {
         w.Bytes(sheet.indices.data() + static_cast<size_t>(y) * sheet.width,
                 static_cast<size_t>(sheet.width));
-        w.Zeros(static_cast<size_t>(stride - sheet.width));
+        w.Zeros(layout.stride - static_cast<size_t>(sheet.width));
     }
     return w.Take();
 }
